The text list of fields prints the same full set of headings above every table, even where a table has nothing to put under some of them. In those tables, headings such as pipe or span stand over blank space and make the lines wider for no gain. Each text table should show just the columns that hold something in at least one of its rows. The JSON output stays as it is.

`FieldsText` starts the lines of each table with `kHeading`, appends one `LineOf` per listed column, and hands everything to `ListText`. Nothing in between looks at whether a heading has any value below it. `NameOf` gives an empty text for `Pipe::kNone` and `Span::kNone`, so a table made up of settings probably has whole columns that are blank. `ListText` makes columns as wide as needed, and the heading is a cell like the others, so a blank column probably still takes the width of its heading plus the gap. The models command writes this text straight to standard output, where a person has to read it.

I filter the lines per table, just before they are laid out. Each table already has its own heading line and its own `ListText` call, so nothing ties the columns of one table to those of the next. Teaching `ListText` to skip blank columns would also work, but it is a shared helper, and its other callers may want their headings kept. Shortening `kHeading` is no answer either, because a table that does have pipes or spans needs those columns. The JSON needs no change: programs read it by member name, and a fixed set of members serves them better than one that varies.

Take a table reduced to three headings, "column", "pipe" and "type", with the rows "A", "", "float" and "B", "", "float". Today all three headings are printed, with nothing under "pipe". With `WithoutEmptyColumns`, `filled` becomes true, false, true, and the lines become "column", "type", then "A", "float" and "B", "float". If the second row has "supply" under "pipe" instead, `filled` is true for all three, so the lines pass through unchanged and the first row keeps its blank cell. One filled cell is enough to keep a column.

Two edge cases matter. A table without rows has only the heading line, and a plain filter would find every column blank and leave an empty line, so I return such lines untouched. The heading itself must not count as content, otherwise nothing would ever be dropped, so the search for filled cells starts at index 1. The function indexes every line up to `kHeading.size()`, which relies on `LineOf` giving one cell per heading; the table already needs that to line up. The order of the remaining columns does not change, because they are moved from left to right.

A test should check that every heading in a table with rows has a value in at least one of them, and that a heading with a single value survives. It should also check that `FieldsJson` still has the "pipe" and "span" members where their values are null. Anything that reads the text by column position would notice the difference, so I still have to check whether a test of the command compares this output literally. Programs have the JSON for that purpose.

@@ -2,7 +2,8 @@
  * Renders the fields that ListFields gives, both as a text table for each group of a model's
  * sections and as a JSON array with one object per column. A column whose unit the instrument's
  * settings choose carries several fields. The text joins their names and units with '|', and the
- * JSON gives them as lists.
+ * JSON gives them as lists. A text table leaves out the columns that are empty in all its rows;
+ * the JSON objects always have the same members.
  */
 #include "host/output/fields_list.h"
 
@@ -67,6 +68,29 @@
   return title + '\n';
 }
 
+// The lines of a table, the heading first, without the columns that have nothing below their
+// heading: for example "pipe" and "span" in a table of settings. Each line must have as many texts
+// as kHeading.
+std::vector<TextLine> WithoutEmptyColumns(std::vector<TextLine> lines) {
+  // Without rows every column would go, and the heading with them.
+  if (lines.size() < 2) return lines;
+
+  std::vector<bool> filled(kHeading.size(), false);
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (!lines[row][i].empty()) filled[i] = true;
+    }
+  }
+
+  std::vector<TextLine> kept(lines.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (filled[i]) kept[row].push_back(std::move(lines[row][i]));
+    }
+  }
+  return kept;
+}
+
 // --- JSON ---
 
 std::string JsonList(const std::vector<std::string>& values) {
@@ -118,13 +142,13 @@
 std::string FieldsText() {
   std::string text;
   for (const ListedTable& table : ListFields()) {
-    // Every table gets its own heading line.
+    // Every table gets its own heading line, with the columns that its rows fill.
     std::vector<TextLine> lines = {kHeading};
     for (const ListedColumn& listed : table.columns) lines.push_back(LineOf(listed));
     // A blank line goes between tables.
     if (!text.empty()) text += '\n';
     text += TitleOf(table);
-    text += ListText(lines, "");
+    text += ListText(WithoutEmptyColumns(std::move(lines)), "");
   }
   return text;
 }
